When a package with a file goes onto the clipboard, the file is offered only as a URL list. Some Linux file managers do not paste from that. They look for x-special/gnome-copied-files, so for them the copied file cannot be pasted.

Offer a file in that format too, marked as a copy so that pasting leaves the source file in place. File names with spaces, non-ASCII characters or line breaks must come through intact, and an empty path must not be announced there as a copied file. The URL list, the text and its line endings stay as they are.

Clipboard::SetContent builds a QMimeData from two parts of the package. Text goes in through setText with CRLF turned into LF, and the paths go in through setUrls, which Qt serves as text/uri-list. If the package has no text, text/plain is removed so that a file copied alone looks like a file manager's own copy. The comment there states that aim, but the offer only goes part of the way.

The missing part is a desktop convention, not something Qt does for us. A URL list says which files are meant, but not whether they were copied or cut. Several Linux file managers therefore exchange files through x-special/gnome-copied-files, and some of them look nowhere else when pasting. The payload is plain bytes: the word copy or cut, then one encoded URL per line, with no newline at the end. Since setUrls never produces this format, those programs find nothing to paste.

Take a file at /tmp/a file é.bin. Today the clipboard offers text/uri-list with file:///tmp/a%20file%20%C3%A9.bin and no copied-files entry. With the new code the URL list is the same, and x-special/gnome-copied-files also holds copy, a newline, and file:///tmp/a%20file%20%C3%A9.bin. A package that holds only the text a, CRLF, b still gives a, LF, b, and gains no new format because its path list is empty.

I build the payload from the same QList of QUrl that goes to setUrls, using toEncoded on each entry. Joining the raw paths would be shorter, but it would produce wrong URLs for spaces and for characters such as # and %. It would also let a newline in a file name split one file into two lines. Encoding turns that newline into %0A, so each file keeps exactly one line, and the two formats cannot disagree about which file they name.

The verb is always copy. Nothing in a package asks for a move, and writing cut would invite the pasting program to take the file away from its folder. I see no reason to make this configurable, since that would need a new setting on the package and no caller has a use for it.

An empty path needs care. QUrl::fromLocalFile returns an empty URL for an empty string, so a naive loop would announce a copy followed by a blank line. The payload helper skips empty URLs and returns an empty QByteArray when no URL is left, and in that case the format is not set at all. I leave the setUrls call as it is even for that input, because the URL list is existing behaviour and this work is about the additional format.

SetContent is getting long for a function that should only deal with the clipboard, so I move the construction into make_mime_data, which takes the paths and a text pointer that is null when there is no text. It is a free function in an unnamed namespace, so it cannot reach the package's private members; Clipboard can, and passes the two parts in. This way the header does not need to change. The helper returns a unique_ptr, which also settles ownership while the object is being filled: today a raw pointer would leak if an allocation threw before setMimeData. The pointer is released only in the call where the clipboard takes over.

Reading back should not be affected. The view documents its file paths as coming from text/uri-list, so the additional entry should simply be ignored by FromMimeData, though that is worth confirming with a round trip. The page that copies reports and hash values only calls SetText, so what it puts on the clipboard stays the same. A null package still clears the clipboard and returns before any QMimeData is made.

Tests should put a file with a space and an é in its name on the clipboard and compare the bytes of the new format exactly, including the missing final newline. Further cases are a file name containing a line break, which must give a single URL line, and an empty path, which must leave the format absent. A text-only package should be checked for not having the format, and one with both text and a file for having text/plain as well as both file formats. The existing round trip through GetContent covers the URL list.

@@ -1,7 +1,8 @@
 /*
  * Collects the text and a file path the program offers, and moves them to and from the desktop
  * clipboard through Qt. SetText and SetData fill a DataPackage and GetView snapshots it.
- * Clipboard::SetContent turns it into a QMimeData, and GetContent reads the clipboard back through
+ * Clipboard::SetContent turns it into a QMimeData, which names a file both in a URL list and in the
+ * format file managers use for copied files, and GetContent reads the clipboard back through
  * DataPackageView::FromMimeData.
  */
 #include "platform/datatransfer/DataPackage.h"
@@ -9,16 +10,59 @@
 #include "platform/foundation/qstring.h"
 #include "platform/storage/streams.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
 #include <cstring>
+#include <memory>
 
 namespace datatransfer {
 
 using foundation::to_qstring;
+
+namespace {
+
+// Some Linux file managers paste files from this format and not from text/uri-list. It holds the
+// word "copy" or "cut", then each file's URL on a line of its own, with no newline at the end.
+constexpr char CopiedFilesFormat[] = "x-special/gnome-copied-files";
+
+// The bytes of CopiedFilesFormat for the URLs; empty when none of them names a file.
+QByteArray copied_files(const QList<QUrl>& urls)
+{
+    QByteArray bytes;
+    for (const auto& url : urls) {
+        // An empty path gives an empty URL, which names nothing to paste.
+        if (url.isEmpty()) continue;
+        // A newline in a file name is encoded as %0A, so each file keeps to one line.
+        bytes.append('\n');
+        bytes.append(url.toEncoded());
+    }
+    // Never "cut": pasting must leave the source file where it is.
+    if (!bytes.isEmpty()) bytes.prepend("copy");
+    return bytes;
+}
+
+// What the clipboard offers for a package's parts; a null text pointer leaves the text out.
+std::unique_ptr<QMimeData> make_mime_data(const std::vector<hstring>& paths, const hstring* text)
+{
+    auto data = std::make_unique<QMimeData>();
+    // Text on a Linux clipboard ends its lines with LF alone: a CR would reach terminals and files.
+    if (text) data->setText(to_qstring(*text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    if (paths.empty()) return data;
+    QList<QUrl> urls;
+    for (const auto& path : paths) urls.append(QUrl::fromLocalFile(to_qstring(path)));
+    data->setUrls(urls);
+    if (const auto files = copied_files(urls); !files.isEmpty()) data->setData(CopiedFilesFormat, files);
+    // A file copied alone offers no text, as a file manager's copy does not.
+    if (!text) data->removeFormat("text/plain");
+    return data;
+}
+
+}  // namespace
 
 void DataPackage::SetText(const hstring& text)
 {
@@ -69,18 +113,9 @@
         clipboard->clear();
         return;
     }
-    auto* data = new QMimeData;
-    // Text on a Linux clipboard ends its lines with LF alone: a CR would reach terminals and files.
-    if (content->m_hasText) data->setText(to_qstring(content->m_text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    if (!content->m_paths.empty()) {
-        QList<QUrl> urls;
-        for (const auto& path : content->m_paths) urls.append(QUrl::fromLocalFile(to_qstring(path)));
-        data->setUrls(urls);
-        // A file copied alone offers no text, as a file manager's copy does not.
-        if (!content->m_hasText) data->removeFormat("text/plain");
-    }
+    auto data = make_mime_data(content->m_paths, content->m_hasText ? &content->m_text : nullptr);
     // The clipboard takes ownership of the QMimeData passed to setMimeData.
-    clipboard->setMimeData(data);
+    clipboard->setMimeData(data.release());
 }
 
 }  // namespace datatransfer
